The project device fuzz target checks the master, Dante, network logic and network control cards of each card-holding device, but never looks at the cards in the option slots. An option card with too many points passes unnoticed. So does an option slot that holds a card after one reload and none after the next, as long as the saved text is the same.

Please have the target hold option cards to the same point limit as the fixed cards, confirm that a device answers no card just past its last option slot, and confirm that both reloads put the same option cards in the same slots.

The opening comment promises that every device keeps no more cards than its slots and no more points on a card than a card may carry. `checkCards` covers only part of that. For each `VCardConnectivityComponent` it walks a list of four cards: master, Dante option, network logic and network control. The option slots are not in that list, although a card-based device has 24 of them and they are a natural place for a project file to name cards.

The second gap is in the round trip. The last check compares `saved[1]` with `saved[0]`, so it only sees what the save writes. For an option slot the device saves the card's name as an attribute, and the load then creates the card from that name. A name whose card was not created can therefore write the same text as a name whose card exists, and the text comparison alone cannot tell the two apart.

For the point limit I move the per-type comparison into its own function, `checkCardPoints`, and call it for the four fixed cards and for every option slot that holds a card. Adding the option cards to the existing initializer list is not practical, because there are 24 of them and they are reached by index through `VgetOptionCard`. A copy of the three-part condition in a second loop would let the two limits drift apart. The condition itself stays the same: each of the input, output and in-out counts of each type slot is at most `maxPointsPerDirection`.

For the slot count I ask the device for the card at index `numOptionSlots`, one past the last valid index, and require a null pointer. `VgetOptionCard` is documented to give no card outside slots 0 to 23, so this pins the boundary without depending on how the cards are stored. An empty slot inside the range is legitimate and is simply skipped by the point check.

For the round trip I collect the card type ID of every option slot of every card-holding device, in child order, and compare the lists of the two reloads. `VgetCardTypeID` already answers 9999999 for a missing card, so an empty slot still takes a place in the list, and a card that moves to another slot shows up as a difference. I restrict this to option slots because their names are what the device saves. A fixed master card, for example, is not written as an element of its own, so claiming the same for it would need a separate look at the load.

Two inputs show the difference. Suppose an option card ends up with 300 audio inputs. Under the present lines no check reads that card, and the input passes if the texts agree; under the new lines 300 is compared with the limit of 256 and `checkCardPoints` fails the input. Suppose instead that the fourth slot of the only card device holds type 600100 after the first reload and nothing after the second, with identical text. Today `saved[1] == saved[0]` holds and the target returns 0; with the new lists the fourth entries are 600100 and 9999999, so the comparison fails.

Timing matters for the lists. I take each one in the same round as its `saved` text, before that project becomes `current` and is saved in the next round, so both describe a freshly loaded project. I compare the text first and the cards second, because a text difference is the broader finding and should be the one reported when both occur. The originally loaded project is not part of the comparison, since the existing comment explains that the text is only settled after one round.

The existing seeds should keep passing, because both reloads create their cards from names that the text check already requires to agree. What still deserves checking is that the corpus includes a device with filled option slots; otherwise the new loops run only over empty ones. The opening comment also needs to mention the option slots, so that it describes what the target now enforces.

@@ -2,8 +2,9 @@
 // modules, third-party control lists and generic field proxies (the seeds hold one
 // project per kind of device, written by the project's own save): loaded into a
 // fresh project and written again; from the first text written on, a load of the
-// text writes the same text again, and every device keeps no more cards than its slots and no more points on
-// a card than a card may carry.
+// text writes the same text again and fills the option slots with the same cards, and
+// every device keeps no more cards than its slots and no more points on a card, fixed
+// or in an option slot, than a card may carry.
 #include "fuzz/VFuzzTarget.h"
 
 #include "model/cards/VCardConnectivityComponent.h"
@@ -26,8 +27,17 @@
     return out.toString();
 }
 
-/** The fixed cards of every card-holding device: no type carries more points than a
-    card may. */
+/** No type of the card carries more points than a card may. */
+void checkCardPoints (const VDeviceIOCard& card)
+{
+    for (int slot = 0; slot < VDeviceIOCard::numTypeSlots; ++slot)
+        VFUZZ_CHECK (card.VgetInputCount (slot) <= VDeviceIOCard::maxPointsPerDirection
+                     && card.VgetOutputCount (slot) <= VDeviceIOCard::maxPointsPerDirection
+                     && card.VgetInOutCount (slot) <= VDeviceIOCard::maxPointsPerDirection);
+}
+
+/** The fixed cards and the option cards of every card-holding device: each within the
+    point limit, and no card past the last option slot. */
 void checkCards (VProjectContainer& project)
 {
     for (int i = 0; i < project.VgetChildCount(); ++i)
@@ -38,14 +48,30 @@
         for (auto* card : { device->VgetMasterCard(), device->VgetDanteOptionCard(), device->VgetNetworkLogicCard(),
                             device->VgetNetworkControlCard() })
         {
-            if (card == nullptr)
-                continue;
-            for (int slot = 0; slot < VDeviceIOCard::numTypeSlots; ++slot)
-                VFUZZ_CHECK (card->VgetInputCount (slot) <= VDeviceIOCard::maxPointsPerDirection
-                             && card->VgetOutputCount (slot) <= VDeviceIOCard::maxPointsPerDirection
-                             && card->VgetInOutCount (slot) <= VDeviceIOCard::maxPointsPerDirection);
+            if (card != nullptr)
+                checkCardPoints (*card);
         }
+        for (int slot = 0; slot < VCardConnectivityComponent::numOptionSlots; ++slot)
+        {
+            if (auto* card = device->VgetOptionCard (slot))
+                checkCardPoints (*card);
+        }
+        VFUZZ_CHECK (device->VgetOptionCard (VCardConnectivityComponent::numOptionSlots) == nullptr);
     }
+}
+
+/** The card type in every option slot of every card-holding device, in child and slot
+    order; an empty slot keeps its place as `VCardConnectivityComponent::noCard`. */
+juce::Array<int32_t> optionCardTypes (VProjectContainer& project)
+{
+    juce::Array<int32_t> types;
+    for (int i = 0; i < project.VgetChildCount(); ++i)
+    {
+        if (auto* device = dynamic_cast<VCardConnectivityComponent*> (project.VgetChild (i)))
+            for (int slot = 0; slot < VCardConnectivityComponent::numOptionSlots; ++slot)
+                types.add (VCardConnectivityComponent::VgetCardTypeID (device->VgetOptionCard (slot)));
+    }
+    return types;
 }
 } // namespace
 
@@ -69,6 +95,7 @@
     // A part the file lacked is made afresh on the load, and some of its figures are
     // only counted once it is read back: the text is settled after one round.
     juce::String saved[2];
+    juce::Array<int32_t> optionCards[2];
     auto* current = project.get();
     std::unique_ptr<VProjectContainer> reloaded[2];
     for (int round = 0; round < 2; ++round)
@@ -82,8 +109,11 @@
         VFUZZ_CHECK (reloaded[round]->VloadProjectXML (again, message));
         checkCards (*reloaded[round]);
         saved[round] = savedDeviceProject (*reloaded[round]);
+        optionCards[round] = optionCardTypes (*reloaded[round]);
         current = reloaded[round].get();
     }
     VFUZZ_CHECK (saved[1] == saved[0]);
+    // The text names the option cards; it does not tell whether a named card was made.
+    VFUZZ_CHECK (optionCards[1] == optionCards[0]);
     return 0;
 }
